When rules are added through `changeRules` or `replaceRule` and nft's echo does not parse, or leaves out a rule's handle, the call still reports success. The caller then gets no handle, or 0, for a rule that is in place, and without a handle it cannot remove that rule later.

After a successful change, a handle missing from the echo should be found from the chain's current rules by the rule's comment. An older rule with the same comment must not be mistaken for the new one. If that lookup fails, the call still succeeds and the handle stays unknown, as today. A complete echo must cost nothing extra.

`changeRules` sends one batch through `transact` with echo on and then reads the added rules out of the reply. It parses the output, takes the `nftables` array, and for every item with an `add` member holding a `rule` it stores the comment and the handle in `handles`. Nothing checks afterwards that every rule in `add` ended up in the map. If the reply is not valid JSON, the array is empty, the loop does nothing, and the function returns true with an empty map. The existing comment says as much.

The effect reaches `replaceRule` directly, because it reads `handles.value(comment)` and passes the result on. For a missing key that value is 0, so the caller is told that the replacement worked and receives a handle that belongs to no rule. The rule queue in the daemon also goes through `changeRules`, and it probably relies on the returned handles to remove its rules later. A lost handle therefore means a rule that keeps matching traffic after its owner believes it can be dropped.

Returning false in this case would be wrong. By the time the echo is read, `transact` has succeeded and the rules are in the kernel. A failure would invite the caller to repeat the change, which would add the same rules a second time or, where `remove` is not empty, be rejected as a whole for trying to delete handles that no longer exist. The honest result is still success, so what I need is a second source for the handle. The class already has one: `listRules` asks nft for each rule's handle and returns it together with the comment. That is the same pair the echo is supposed to deliver.

The comment alone is not a safe key in a listing, though. The chain may still hold an older rule with the same comment that was not in `remove`. The kernel numbers the objects of a table with a counter that only grows, so among rules sharing a comment the most recently added one has the highest handle. The lookup therefore keeps the maximum handle per comment. If two rules in `add` share a comment, this also gives the later of the two, which matches what the echo loop does when the second insert overwrites the first.

I considered comparing `expr` as well, to be surer of the match. nft may return expressions in a normalised form that differs from the JSON that was sent, so an equality test could reject the very rule being looked for. The highest handle needs no such comparison. One case remains where it can be wrong: another process adds a rule with the same comment to this chain between the change and the listing. The table belongs to this program, so I accept that.

A handle counts as missing when the map has no entry for the comment or when the entry is 0. The second case arises when a rule is echoed without a `handle` member, because the conversion of the absent value gives 0. Since nft never assigns 0, one test, `handles.value(rule.comment) == 0`, covers both. Handles that the echo did deliver are left alone, so a partly usable reply is completed and not replaced.

Take a rule added with the comment "web" while an older "web" rule with handle 7 is still in the chain, and suppose the new rule gets handle 12. If the reply is empty, `handles` is empty today and `replaceRule` sets `handle` to 0. With the lookup, the listing yields 7 and 12 for "web", the maximum is 12, and `replaceRule` returns 12. If the echo does carry handle 12 for "web", no handle is missing, no listing runs, and the result is 12 just as it is now.

The listing can fail too, for instance when nft does not finish in time. The change has still been made, so `changeRules` keeps returning true and the handle stays unknown, exactly as today. I give `listRules` its own error string, so that a successful call does not leave a message in the caller's `error`. If the listing succeeds but holds no rule with that comment, perhaps because something removed it meanwhile, the map is not touched either.

The price is an extra nft run, but only when the echo fell short. That holds for in-process mode as well, since listings go through the nft program there too. The change hook is documented to run before every change, and a listing is not a change, so the hook should still run once per transaction. Several comments also have to follow: the one in `replaceRule` that explains when `handle` becomes 0, the one about unparseable replies, the one in `listRules` that says what the handles are for, and the file's opening description.

A test should pin down four things: an unusable reply followed by a good listing gives the new rule's handle; an older rule with the same comment does not win; a failing listing leaves the call successful with `error` unchanged; and a complete echo starts no listing. A stand-in nft program placed first on the search path could probably produce these replies without touching a real ruleset.

@@ -5,7 +5,7 @@
  * JSON down to this table and chain. Every change goes through transact, which first runs the
  * process-wide change hook. Adds are batched behind commands creating the table and chain. Rules
  * are identified by the handle nft assigns, and additions ask for an echo so those handles can be
- * read back by comment.
+ * read back by comment. A handle that the echo lacks is looked up in a listing of the chain.
  */
 #include "platform/NftTable.h"
 
@@ -116,7 +116,7 @@
     // The whole family is listed so that a table that does not exist yet is no error.
     QByteArray output;
     // -j asks for JSON and -a adds each rule's handle, which deleteRule and changeRules need
-    // later.
+    // later, and which changeRules looks up here when the echo of an addition lacks it.
     if (!run({QStringLiteral("-j"), QStringLiteral("-a"), QStringLiteral("list"), QStringLiteral("ruleset"),
               QLatin1String(family)},
              QByteArray(), output, error))
@@ -206,6 +206,33 @@
                                                                        {"table", QLatin1String(NftTable::table)},
                                                                        {"chain", chain},
                                                                        {"handle", handle}})}})}});
+}
+
+// Whether the handle of any added rule is still unknown. nft never assigns 0, so 0 stands both for
+// a rule that was not echoed and for one echoed without its handle.
+bool lacksHandle(const QList<NftTable::NewRule>& add, const QHash<QString, qint64>& handles)
+{
+    for (const NftTable::NewRule& rule : add) {
+        if (handles.value(rule.comment) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Completes handles from the chain's listed rules; handles that are already known stay.
+void fillHandles(const QList<NftTable::NewRule>& add, const QList<NftTable::Rule>& listed,
+                 QHash<QString, qint64>& handles)
+{
+    // An older rule may carry the same comment. Handles only grow within a table, so the highest
+    // one belongs to the rule added last.
+    QHash<QString, qint64> newest;
+    for (const NftTable::Rule& rule : listed)
+        newest.insert(rule.comment, qMax(newest.value(rule.comment), rule.handle));
+    for (const NftTable::NewRule& rule : add) {
+        const qint64 handle = newest.value(rule.comment);
+        if (handle != 0 && handles.value(rule.comment) == 0)
+            handles.insert(rule.comment, handle);
+    }
 }
 
 std::function<void()>& changeHook()
@@ -281,8 +308,8 @@
     QHash<QString, qint64> handles;
     if (!changeRules(remove, {NewRule{expr, comment}}, handles, error))
         return false;
-    // With one rule added, its comment is the map key; if no handle was echoed for it, handle
-    // becomes 0.
+    // With one rule added, its comment is the map key; if its handle was neither echoed nor found
+    // in the listing, handle becomes 0.
     handle = handles.value(comment);
     return true;
 }
@@ -307,8 +334,8 @@
     // Echoed back, the added rules carry their handles.
     if (!transact(input, true, output, error))
         return false;
-    // A reply that does not parse yields an empty array, which leaves handles empty while the call
-    // still succeeds. Two added rules with the same comment keep only the later handle.
+    // A reply that does not parse yields an empty array, which leaves every handle to the lookup
+    // below. Two added rules with the same comment keep only the later handle.
     const QJsonArray echoed = QJsonDocument::fromJson(output).object().value(QStringLiteral("nftables")).toArray();
     for (const QJsonValue& item : echoed) {
         const QJsonObject rule =
@@ -317,6 +344,14 @@
             handles.insert(rule.value(QStringLiteral("comment")).toString(),
                            rule.value(QStringLiteral("handle")).toVariant().toLongLong());
     }
+    // The rules are in place by now, so a missing handle is no failure of the change. If the
+    // listing fails as well, the handle stays unknown and the listing's error is dropped.
+    if (lacksHandle(add, handles)) {
+        QList<Rule> listed;
+        QString listError;
+        if (listRules(listed, listError))
+            fillHandles(add, listed, handles);
+    }
     return true;
 }
 
